When a layout file's header is accepted, ReadLayoutBytes carries it into the layout through a hand-kept list of its fields. A header field missing from that list would be read and then silently lost. Simplify this without changing what any layout file loads as.

ReadLayoutBytes reads the header into a local PrintLayout named header, which starts as a copy of layout. If HeaderInBounds refuses the values, header is reset from layout. Then BackImage and fourteen scalar fields are copied back one by one, whatever the outcome. In the refused case this copies layout's own values onto themselves. In the accepted case the list has to name every stored header field, and the compiler does not complain if one is left out: the value would be read, checked and dropped.

Since header begins as a full copy, it differs from layout only in the fields that the reading steps fill in. The rest, namely Items with the flags already applied and HasPrinter, holds the same values in both objects. Assigning the whole object when damaged is false therefore gives the same result as the list, and doing nothing when damaged is true gives the same result as the reset followed by the copy. I considered moving the header fields into a struct of their own, but PrintLayout is used across the printing code, so that would reach far beyond this function. I use std::move because header is not needed afterwards, and this avoids copying the items' fonts a second time.

Take a header with PaperWidth 10000 and LabelColumns 3, with its other values in range. Today both values reach layout through their own assignments; with the whole assignment they arrive together with the rest of the header. With LabelColumns 100, which is above the documented limit of 99 labels, header is reset today and layout gets its own values back. In the new form layout is not touched at all. In both forms damaged is true and reading goes on.

The order matters for printerStep, which must still see the settled paper and sheet sizes, so the assignment stays ahead of that call. A test should give every header field a distinct value, save and read the layout, and compare each field. A second one should read a header with 100 label columns and check that the header defaults and the item flags from the file are both kept.

@@ -216,7 +216,9 @@
     // More items than the program has cannot be placed; what follows is not trusted.
     if (count > kLayoutItemCount) return kLayoutDamaged;
 
-    PrintLayout header = layout;  // the header is taken only when it was read whole
+    // A full copy, item flags included; it replaces layout only when the header was read whole
+    // and is within bounds.
+    PrintLayout header = layout;
     bool ok = in.I32(header.PaperWidth) && in.I32(header.PaperHeight) &&
               in.Bytes(header.BackImage, sizeof header.BackImage);
     header.BackImage[sizeof header.BackImage - 1] = '\0';
@@ -233,22 +235,8 @@
     if (!ok) return kLayoutDamaged;
     // A header beyond any paper keeps the defaults; its items are still read.
     bool damaged = !HeaderInBounds(header);
-    if (damaged) header = layout;
-    std::memcpy(layout.BackImage, header.BackImage, sizeof layout.BackImage);
-    layout.PaperWidth = header.PaperWidth;
-    layout.PaperHeight = header.PaperHeight;
-    layout.Reserved = header.Reserved;
-    layout.LabelSheet = header.LabelSheet;
-    layout.SheetWidth = header.SheetWidth;
-    layout.SheetHeight = header.SheetHeight;
-    layout.SheetLeft = header.SheetLeft;
-    layout.SheetTop = header.SheetTop;
-    layout.LabelGapX = header.LabelGapX;
-    layout.LabelGapY = header.LabelGapY;
-    layout.LabelColumns = header.LabelColumns;
-    layout.LabelRows = header.LabelRows;
-    layout.HyphenChar = header.HyphenChar;
-    layout.KanjiDigits = header.KanjiDigits;
+    // Only the fields read above differ from layout, so taking header whole changes nothing else.
+    if (!damaged) layout = std::move(header);
 
     // Runs once the paper and sheet sizes are settled but before any font is read, so a font the
     // step changes is what the loop below starts from.
